The test that compares the one-pass cross tab with the statement over every row only checks that the two return the same rows. If both share a mistake, such as an empty cell where an area has no rows in a month, the test still passes, although its comment promises 0 there. Each case should also state the figures it expects, worked out by hand from the fixture, including the cases without rows. A case for one area whose amounts are all empty is wanted too. Averages need not be spelled out to the last digit. The existing comparisons stay.

The comment above the test makes concrete promises: amounts that are all empty stay empty, each kind of total is covered, and so is a run whose conditions leave no row. The checks at the end of the loop do not state those promises. They compare ofParts.columns with overEveryRow.columns and typedRows(ofParts.sql) with typedRows(overEveryRow.sql). Both sides of the figures check come from the builders under test, so the check proves agreement and nothing more.

Agreement is weak evidence here, because both statements answer the same SummaryRun and probably share rules about what each kind of total means. If such a shared rule changed, both sides would move together. B2's March cell in the "sums per area" case is a good example. B2 has no March rows, so the cell must be 0. If both statements returned NULL there, typedRows would give "NULL" on both sides and the present comparison would pass. With the expected row "B2|30.25|30.25|0" written down, the actual row "B2|30.25|30.25|NULL" fails.

So I give Case a figures member and fill it in by hand for every case. The values member already states which cross values a case expects, and figures does the same for the rows. I considered a reference query written in the test instead, but that would be a third piece of SQL that could repeat the same mistake. Literal rows can be checked against the fixture with a pencil.

The typedRows comparison stays as it is. It compares variant type names as well as nullness and text, and the literals do not cover the type names. Putting type names into every expected cell would make the rows long, and they would also depend on what the SQLite driver calls its types. It is simpler to let typedRows prove that both ways agree exactly and to let the literals say what the shared answer is. For that reason one literal check, on overEveryRow.sql, is enough: the line above it already ties ofParts.sql to the same cells.

Averages are the awkward part. A1's average amount is 130.25 / 3, which has no short decimal form, and I do not want the expected text to depend on the last digit of a double. A separate lambda, figuresOf, therefore reads each cell and prints anything that converts to a number with six significant digits. That average becomes "43.4167", while 100.5 stays "100.5" and a count stays a whole number. Text such as "A1" does not convert, so it is kept as it stands. The null test comes first, because an empty amount must read "NULL" and must not be confused with 0.

The arithmetic for the sums is short. A1 has 100.5 in January and 50 and -20.25 in March, which gives 130.25, 100.5 and 29.75. B2 has 30.25 and one empty amount in January, so its total and its January cell are both 30.25. D4 has a single empty amount in March, so its total and its March cell are NULL, while January is 0 because D4's row belongs to another month.

The case with the other kinds of total needs more care, because minimum, maximum and average treat rows of other months as 0, whereas a count leaves them out. A1's smallest quantity is 2, yet both of its month cells read 0. Its January average amount is 100.5 / 3 = 33.5, not 100.5. This may look surprising in a report, but I take it as the intended rule and record it, with a comment beside the case so that nobody reads the zeros as a slip. The "不知道" column adds no cell to the rows, so each expected row ends with the average quantity.

The two cases without rows deserve explicit answers as well. With a "分组" column and no rows there are no groups, so the expected list is empty. Without a "分组" column an aggregate select still returns one row, and that row is "NULL|0|NULL" for the sum, the count and the average. Today an empty result from both statements would satisfy the comparison in either case.

I also add a case restricted to areas that begin with D. In the wider cases D4 stands beside areas that have amounts, so nothing shows how a cross tab behaves when its only group has no amount at all. The expected values are just "2024-03" and the row is "D4|NULL|NULL|0|0": the sum stays empty, and the quantity count is 0 in the total and in the month.

Nothing outside this test has to change. The comment above it should say that the figures are also written out and why, because otherwise the literals look redundant next to the typed comparison. What still has to be checked by running it is that the expected rows follow the order of the areas. They probably do, since the statements group by area.

@@ -409,7 +409,8 @@
 // statement over every row: a month inside the range without rows has no column, an area
 // with no row in the range no line, an area without a month's rows 0 there, amounts that
 // are all empty stay empty; each kind of total, with "分组" columns and without, and a run
-// whose conditions leave no row.
+// whose conditions leave no row. Each case also writes its figures out, worked out by hand
+// from the rows: two ways that share a mistake would still agree with each other.
 TEST(SummaryQuery, ACrossTabFromOnePassHasTheFiguresOfTheStatementOverEveryRow)
 {
     test::TestDb db;
@@ -438,6 +439,26 @@
         }
         return out.join('\n').toStdString();
     };
+    // The cells without their types, numbers to six significant digits, so that a case can
+    // write out an average that has no short decimal form.
+    const auto figuresOf = [&db](const QString& sql) {
+        QStringList out;
+        QSqlQuery q = db.conn().query(sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                bool isNumber = false;
+                const double number = v.toDouble(&isNumber);
+                if (v.isNull())
+                    cells << "NULL";
+                else
+                    cells << (isNumber ? QString::number(number, 'g', 6) : v.toString());
+            }
+            out << cells.join('|');
+        }
+        return out;
+    };
     const auto column = [](const char* field, const char* type) {
         return SummaryColumnDef{field, QString::fromUtf8(type), field, 60, false, {}};
     };
@@ -446,19 +467,42 @@
         QList<SummaryColumnDef> columns;
         QList<ConditionRow> conditions;
         QStringList values;
+        QStringList figures; // the rows as figuresOf gives them
     } cases[] = {
-        {"sums per area", {area(), amount()}, {}, {"2024-01", "2024-03"}},
+        // A1 has 100.5 in January, 50 and -20.25 in March; B2 has 30.25 and an empty amount in
+        // January; D4 has one empty amount in March.
+        {"sums per area",
+         {area(), amount()},
+         {},
+         {"2024-01", "2024-03"},
+         {"A1|130.25|100.5|29.75", "B2|30.25|30.25|0", "D4|NULL|0|NULL"}},
+        // A maximum, minimum or average takes the other month's rows as 0; a count leaves them
+        // out. The unknown type has no cell.
         {"every other kind of total",
          {area(), column("amount", "最大"), column("qty", "最小"), column("amount", "平均"), column("qty", "个数"),
           column("qty", "平均"), column("amount", "不知道")},
          {},
-         {"2024-01", "2024-03"}},
-        {"no 分组 column", {amount(), column("qty", "平均"), column("qty", "个数")}, {}, {"2024-01", "2024-03"}},
-        {"no row", {area(), amount(), column("qty", "个数")}, {cond("与", false, "area", "匹配", "Z")}, {}},
+         {"2024-01", "2024-03"},
+         {"A1|100.5|100.5|50|2|0|0|43.4167|33.5|9.91667|2|1|1|3|0.666667|2",
+          "B2|30.25|30.25|0|1|1|0|30.25|30.25|0|2|2|0|2|2|0",
+          "D4|NULL|0|NULL|NULL|0|NULL|NULL|0|NULL|0|0|0|NULL|0|NULL"}},
+        {"no 分组 column",
+         {amount(), column("qty", "平均"), column("qty", "个数")},
+         {},
+         {"2024-01", "2024-03"},
+         {"160.5|130.75|29.75|2.5|1|1|4|3|1"}},
+        {"one area whose amounts are all empty",
+         {area(), amount(), column("qty", "个数")},
+         {cond("与", false, "area", "匹配", "D")},
+         {"2024-03"},
+         {"D4|NULL|NULL|0|0"}},
+        {"no row", {area(), amount(), column("qty", "个数")}, {cond("与", false, "area", "匹配", "Z")}, {}, {}},
+        // Without groups the totals are one row even over no rows.
         {"no row and no 分组 column",
          {amount(), column("qty", "个数"), column("amount", "平均")},
          {cond("与", false, "area", "匹配", "Z")},
-         {}},
+         {},
+         {"NULL|0|NULL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +536,8 @@
         // alone.
         EXPECT_FALSE(ofParts.sql.contains("feesum")) << ofParts.sql.toStdString();
         EXPECT_EQ(typedRows(ofParts.sql), typedRows(overEveryRow.sql)) << ofParts.sql.toStdString();
+        // The line above ties the two ways together; this one ties them to the fixture's rows.
+        EXPECT_EQ(figuresOf(overEveryRow.sql), c.figures) << overEveryRow.sql.toStdString();
     }
     // A distinct count across the months cannot be made of the months' rows.
     SummaryRun distinct = exampleRun();
